The hot loops of the deflate parsers do more work than the data requires. The match search compares candidate strings four bytes at a time. When a match is taken, the positions it covers enter the hash chains one by one, and the loop counters are stream record fields updated at every step. Long matches pay most, and measuring mode runs the same parse for every candidate input. Please make match comparison and chain insertion cheaper on long matches. Compressed output, measured sizes and the bytes a comparison may read must stay exactly as they are.

Two loops here do work in proportion to match length. One is the comparison inside the match search, which extends a candidate from offset 2 upwards. The other is the insertion of the positions that a chosen match covers, which both parsers do in their own way. On repetitive data with matches near max_match, these two loops probably account for much of the parse time. The same parse also serves deflate_measure, which exists so that candidate inputs can be sized one after another, so any saving is repeated for each candidate.

The comparison loop loads a 32-bit word from scan and one from match, stops at the first difference, and otherwise advances len by 4. A full match of 258 bytes therefore takes 64 rounds. The range it covers is offsets 2 to 257, which is 256 bytes. That number divides evenly by 8 as well, so 32 rounds of 64-bit words cover exactly the same offsets, with no tail to treat separately.

That even division decides the design. Wider loads usually raise the question of reading past the end, because a word may straddle the last permitted byte. Here the last 64-bit load starts at offset 250 and ends at offset 257, which is also the last byte the 32-bit loop can reach. The zero fill that keeps those offsets defined has a margin of max_match bytes, so it needs no change, and neither does any buffer size.

The result of a comparison cannot change either. Both widths find the first offset at which the two strings differ, or return 258 if there is none. Take two strings that agree on their first 20 bytes and differ at offset 20. Today the loop loads words at 2, 6, 10 and 14, finds them equal, and then sees the difference in the word at 18, where two bytes agree, so len is 20. With 64-bit words it loads at 2 and 10, finds the difference in the word at 18, counts the same two bytes, and again gives 20. Five rounds become three.

The helper equal_leading_bytes carries over by widening its parameters. std::countr_zero and std::countl_zero accept any unsigned type, and the shift by 3 still turns a bit count into a byte count. The choice on std::endian remains necessary, because the count must follow memory order. Since load32 has no further use once the comparison is wider, I turn it into load64 rather than keep both. The comparison itself moves into a small function, match_length, so that the candidate loop reads as probe, measure, keep the best.

I considered going further with vector instructions. That would bring in platform headers and a second code path for other targets, while the present code relies only on memcpy and the bit header. The 64-bit version keeps that portability and still halves the rounds on the longest matches, so I stop there.

The second part is insertion. In parse_fast, a short match decrements cur_length in the stream record, then advances cur_pos and calls insert_position until cur_length is zero. In parse_lazy, the loop does the same with prev_length and additionally tests every position against limit. Each step updates two fields of the record only to count, and insert_position probably reads and writes insert_hash there as well. The number of positions is known before either loop starts, so none of this bookkeeping has to happen per position.

I therefore add insert_run, which takes a first position and a count. It loads the chain pointers, the masks, the hash step and the current hash into locals, enters the positions in ascending order, and stores the hash back once. Ascending order matters, because each new position becomes the head of its chain and must link to the one before it. A compiler might hoist some of these loads by itself, but I would rather not depend on that. insert_position stays for the single insertion at the parse position, where the caller needs the previous head.

In parse_fast the translation is direct. With cur_pos 100 and cur_length 5, the current loop enters positions 101 to 104 and leaves cur_pos at 105 with cur_length 0. The new code calls insert_run with 101 and a count of 4, then sets cur_pos to 105 and cur_length to 0. The other branch, for long matches or too little lookahead, reaches the same two values and only reseeds the hash at the new position. Both branches can therefore share the position update, with the reseed taking that new position as its argument.

parse_lazy needs more care near the end of the input, where the last covered positions have no third byte yet. The present limit is cur_pos + lookahead - min_match, and positions beyond it are passed over without touching the hash. As a count, that leaves lookahead - min_match insertable positions after cur_pos, or none when lookahead is min_match or less. The guard is needed because lookahead can be 2 when a three-byte match ends exactly at the end of the input, and an unsigned subtraction would then wrap around.

An example with the limit in play is cur_pos 101, prev_length 5 and lookahead 4. Today limit is 102, the loop visits 102, 103 and 104 but enters only 102, and cur_pos ends at 105 with lookahead 0. In the new form the insertable count is 1 and the match would allow 3, so insert_run enters just position 102, and the later updates give 105 and 0 again. The count has to be taken before lookahead is reduced, so I place it ahead of that subtraction. I also leave prev_length at 0, as the loop does today.

refill_window has a third insertion loop, for positions held back from earlier input. It stops when pending_inserts reaches zero or when fewer than three bytes remain known. From the first held-back position there are lookahead + pending_inserts known bytes, so the number of complete triples is that sum minus 2, capped at pending_inserts. With pending_inserts 2 and lookahead 1, both forms enter one position and leave one pending. The enclosing condition guarantees a sum of at least min_match, so the subtraction cannot wrap. The hash is still seeded even when nothing is pending, because that seed also serves the first position after a refill.

The comment at the top of the file says that the search compares four bytes at a time, which becomes false, so I correct it. There I also say how covered positions are entered. No signature used by the rest of the program changes, and neither do the level parameters, so a caller should notice only the time taken. Nothing about when a block ends is touched, since the tally calls keep their order and arguments.

Tests should pin identity, not speed. Useful inputs are long runs of one byte, strings that diverge at every offset from 3 to 258, and matches that end exactly at the end of the input. Input fed one byte at a time with flushes in between exercises the held-back positions. Each should be compressed at a fast level and at a lazy level and compared byte for byte with stored output from the present code, with deflate_measure checked against the size that writing mode produces.

@@ -5,8 +5,10 @@
 // down and every chain entry drops by the window size. Each position is
 // entered into a chain keyed by a rolling hash of its next three bytes; the
 // match search walks that chain, probing two 2-byte pairs before comparing
-// four bytes at a time. Both parsers run unchanged in writing and measuring
-// mode; only the block coder looks at the mode.
+// eight bytes at a time. The positions a match covers are entered as one run,
+// or passed over by the fast parser when the match is long. Both parsers run
+// unchanged in writing and measuring mode; only the block coder looks at the
+// mode.
 #include "core/deflate/zlib_parsers.h"
 
 #include "core/deflate/zlib_trees.h"
@@ -24,16 +26,29 @@
     std::memcpy(&v, p, 2);
     return v;
 }
-inline std::uint32_t load32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
+inline std::uint64_t load64(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
     return v;
 }
 
 // Number of equal leading bytes (in memory order) of two differing words.
-inline unsigned equal_leading_bytes(std::uint32_t a, std::uint32_t b) {
+inline unsigned equal_leading_bytes(std::uint64_t a, std::uint64_t b) {
     if constexpr (std::endian::native == std::endian::little) return std::countr_zero(a ^ b) >> 3;
     else return std::countl_zero(a ^ b) >> 3;
+}
+
+// Length, up to max_match, of the match of two strings whose first two bytes
+// are known to be equal. Reads offsets 2..257 in at most 32 words; the zero
+// fill keeps them defined.
+inline std::uint32_t match_length(const std::uint8_t* scan, const std::uint8_t* match) {
+    std::uint32_t len = 2;
+    while (len < max_match) {
+        const std::uint64_t a = load64(scan + len), b = load64(match + len);
+        if (a != b) return len + equal_leading_bytes(a, b);
+        len += 8;
+    }
+    return len;
 }
 
 inline void seed_hash(deflate_state* s, std::uint32_t p) {
@@ -50,6 +65,24 @@
     return head;
 }
 
+// Enters count positions from p on into their hash chains, in ascending order.
+// The rolling hash must stand just before p; the record is updated once.
+inline void insert_run(deflate_state* s, std::uint32_t p, std::uint32_t count) {
+    const std::uint8_t* const window = s->window;
+    std::uint16_t* const prev = s->chain_prev;
+    std::uint16_t* const heads = s->chain_head;
+    const std::uint32_t step = s->hash_step;
+    const std::uint32_t hash_mask = s->hash_bitmask;
+    const std::uint32_t window_mask = s->window_mask;
+    std::uint32_t hash = s->insert_hash;
+    for (const std::uint32_t end = p + count; p != end; ++p) {
+        hash = ((hash << step) ^ window[p + 2]) & hash_mask;
+        prev[p & window_mask] = heads[hash];
+        heads[hash] = static_cast<std::uint16_t>(p);
+    }
+    s->insert_hash = hash;
+}
+
 // Longest match at cur_pos along the chain starting at candidate; sets match_pos.
 std::uint32_t longest_match(deflate_state* s, unsigned candidate) {
     unsigned chain = s->max_chain;
@@ -67,16 +100,7 @@
         const std::uint8_t* match = s->window + candidate;
         if (load16(match + best - 1) != scan_end || load16(match) != scan_start) continue;
 
-        // Offsets 2..257 in 64 words; the zero fill keeps them defined.
-        std::uint32_t len = 2;
-        while (len < max_match) {
-            std::uint32_t a = load32(scan + len), b = load32(match + len);
-            if (a != b) {
-                len += equal_leading_bytes(a, b);
-                break;
-            }
-            len += 4;
-        }
+        const std::uint32_t len = match_length(scan, match);
         if (len > best) {
             s->match_pos = candidate;
             best = len;
@@ -169,13 +193,11 @@
         // their three bytes are known.
         if (s->lookahead + s->pending_inserts >= min_match) {
             std::uint32_t p = s->cur_pos - s->pending_inserts;
+            std::uint32_t count = s->lookahead + s->pending_inserts - (min_match - 1);
+            if (count > s->pending_inserts) count = s->pending_inserts;
             seed_hash(s, p);
-            while (s->pending_inserts) {
-                insert_position(s, p);
-                ++p;
-                --s->pending_inserts;
-                if (s->lookahead + s->pending_inserts < min_match) break;
-            }
+            insert_run(s, p, count);
+            s->pending_inserts -= count;
         }
     } while (s->lookahead < min_lookahead && strm->avail_in != 0);
 
@@ -210,19 +232,15 @@
         if (s->cur_length >= min_match) {
             full = tally_match(s, s->cur_pos - s->match_pos, s->cur_length - min_match);
             s->lookahead -= s->cur_length;
+            const std::uint32_t next_pos = s->cur_pos + s->cur_length;
             if (s->cur_length <= s->max_lazy && s->lookahead >= min_match) {
                 // Short match: enter every position it covers.
-                s->cur_length--;
-                do {
-                    s->cur_pos++;
-                    insert_position(s, s->cur_pos);
-                } while (--s->cur_length != 0);
-                s->cur_pos++;
+                insert_run(s, s->cur_pos + 1, s->cur_length - 1);
             } else {
-                s->cur_pos += s->cur_length;
-                s->cur_length = 0;
-                seed_hash(s, s->cur_pos);
+                seed_hash(s, next_pos);
             }
+            s->cur_pos = next_pos;
+            s->cur_length = 0;
         } else {
             full = tally_literal(s, s->window[s->cur_pos]);
             s->lookahead--;
@@ -257,16 +275,16 @@
 
         if (s->prev_length >= min_match && s->cur_length <= s->prev_length) {
             // The match at the previous position wins.
-            const std::uint32_t limit = s->cur_pos + s->lookahead - min_match;
             bool full = tally_match(s, s->cur_pos - 1 - s->prev_match_pos, s->prev_length - min_match);
+            // Enter the rest of the match as far as three bytes are known.
+            std::uint32_t count = s->lookahead > min_match ? s->lookahead - min_match : 0;
+            if (count > s->prev_length - 2) count = s->prev_length - 2;
+            insert_run(s, s->cur_pos + 1, count);
             s->lookahead -= s->prev_length - 1;
-            s->prev_length -= 2;
-            do {
-                if (++s->cur_pos <= limit) insert_position(s, s->cur_pos);
-            } while (--s->prev_length != 0);
+            s->cur_pos += s->prev_length - 1;
+            s->prev_length = 0;
             s->literal_deferred = 0;
             s->cur_length = min_match - 1;
-            s->cur_pos++;
             if (full) {
                 flush_block(s, false, measure);
                 if (s->stream->avail_out == 0) return parse_result::need_more;
